The final screen tests do not prove that the child's decorations reach the saved picture. The only comparison sets a bare plate against one that holds both pieces and three decorations, and asks for more than 1000 changed pixels on the plate. The pieces alone could meet that, so a picture that loses a decoration could still pass. We want the tests to show that the two pieces laid without decorations change the picture, and that each of the three decorations changes it by itself, always only around the plate. A failure should say which decoration category is missing.

The weakness is in DecorationsChangeThePictureOnlyWhereTheyAre. It plays one game with nothing laid and one with everything laid, saves both dishes, decodes the pictures and counts the pixels that differ. Differences inside the plate's bounds, widened by 8 pixels on each side, go to changedOnPlate, and the rest go to changedElsewhere. It then expects more than 1000 of the first and exactly 0 of the second.

The cause is the setup helper. toTheFinalScreen takes a bool, and when decorated is true it lays both pieces and then one decoration from each of categories 1, 3 and 6. There is no state in between, so no test can ask for the pieces without decorations, or for a single decoration. The test is named after decorations, but what it measures is the pieces and the decorations together.

Take a saved picture in which the decoration of category 3 is missing, and suppose that the two pieces account for 20000 differing pixels. Under the present lines changedOnPlate is at least 20000, which is above 1000, and changedElsewhere is 0, so the test passes. The same holds if all three decorations are missing. The defect that the test name promises to catch goes through unnoticed.

With the new cases, the same defect gives a different outcome. The dish with the pieces and only category 3 is compared with the dish that has only the pieces. If the decoration is not in the picture, the two images are equal, onPlate is 0, and EXPECT_GT(changes.onPlate, 0) fails with the text "category 3". Categories 1 and 6 still pass, so the report points at the part that is lost.

To get there, the setup has to describe the dish and not just switch it on or off. I replace the bool with a small Dish struct that says whether the pieces are laid and lists the decoration categories. Three constants cover the dishes that recur: kBare, kWithPieces and kDecorated. For kBare and kDecorated the helper makes the same calls in the same order as it does for false and true today, so the existing cases play the same games.

I considered adding a second bool for the decorations. That would separate the pieces from the decorations, but it would still lump the three categories together, and a call with two bare bools is hard to read. I also considered only raising the limit of 1000. That would need a number tuned to the artwork, and it would still not say which part is absent. A list of categories answers the question directly.

Another option is to start from the full dish and leave one decoration out at a time. Decorations are dropped on the same plate, so one may lie partly or wholly over another, and then a missing lower one might change little or nothing for a perfectly good reason. Adding one decoration to the pieces avoids that overlap, because no other decoration can cover it. The comparison of the bare dish with the full one stays as well, so the combination remains covered.

The pixel loop now has three users, so it becomes a function, changesBetween, which returns the two counts in a Changes struct. The margin of 8 pixels and the comparisons against the four edges stay as they are. The plate's bounds come from the second dish of each pair, as they do today, when they are read from the decorated game. A second function, keep, plays a fresh game with a given dish, reads the plate's bounds on the final screen, saves, and returns the decoded picture with those bounds.

Moving the assertions into helpers needs some care, because a fatal assertion cannot be used in a function that returns a value. In keep I use EXPECT_TRUE(bounds && file) and fill in the result only when both are there. This also checks the bounds, which the present test dereferences without asking. If the save fails, the failure is recorded and the picture stays empty. In changesBetween, pictures of different sizes record a failure and return before any pixel is read, which keeps the loop from indexing past the smaller image. If both pictures were empty, onPlate would be 0 and the caller's lower bound would fail too.

The lower bound for the new cases should be 0 and not 1000. I do not know how large a single decoration is, and a small one should not fail for being small. Zero is meaningful only if equal dishes give equal pictures. ThePictureIsTheSameOnAScreenOfAnotherShape already asks for that property across screen shapes, so encoding noise between two runs should not count as a change. The full dish keeps its limit of 1000, so nothing gets looser.

The new cases also keep the second half of the check, that nothing changes elsewhere. One decoration compared with the pieces alone should change nothing outside the plate, exactly as the whole set should not. Checking it per category means that a decoration which spills into the rest of the picture is named as well. The pieces get their own case against the bare dish, since they are the baseline for the decorations, and a picture without them should be reported separately.

One path is new to these tests: going to the final screen with the pieces laid and no category opened. The bare dish already reaches showbut with nothing on the plate, and the full dish reaches it after the last category closes, so the button is probably ready in this state too. The helper waits for its zoom in either case. Opening a single category is not new in kind. openCategory turns the category menu to the right page before it taps, so category 6 does not depend on category 3 having been opened first.

The cost is more play. The decoration case plays four games, one with only the pieces and one for each category, and the pieces case plays two. The games run headless in virtual time, so I accept that in return for independent cases. The baseline with only the pieces is played once, outside the loop, since it is the same for all three categories. Each PlayedGame keeps its data in a folder of its own, so the saves do not interfere with each other.

The remaining changes follow from the parameter type. Every call that passes false or true now passes kBare or kDecorated, and the checks after those calls stay as they are. The loop in the new case runs over kDecorated.decorations and does not repeat 1, 3 and 6, so a category added to the full dish is also tested by itself. No include is needed, because std::vector is already used in the file and the Bounds type comes with the played game's header.

@@ -60,16 +60,25 @@
   return facts;
 }
 
-// A game on the final screen; `decorated` lays the pieces and three decorations first.
-void toTheFinalScreen(PlayedGame& game, bool decorated) {
+// What is laid on the plate: both pieces or none, then one decoration of each category listed
+// (the categories open only once the pieces lie).
+struct Dish {
+  bool pieces = false;
+  std::vector<int> decorations;
+};
+
+const Dish kBare{};
+const Dish kWithPieces{.pieces = true, .decorations = {}};
+const Dish kDecorated{.pieces = true, .decorations = {1, 3, 6}};
+
+// A game on the final screen, with `dish` laid first.
+void toTheFinalScreen(PlayedGame& game, const Dish& dish) {
   intoTheDecorating(game);
-  if (decorated) {
-    layBothPieces(game);
-    for (const int category : {1, 3, 6}) {
-      openCategory(game, category);
-      decorate(game, category, 4);
-      closeCategory(game);
-    }
+  if (dish.pieces) layBothPieces(game);
+  for (const int category : dish.decorations) {
+    openCategory(game, category);
+    decorate(game, category, 4);
+    closeCategory(game);
   }
   game.waitForZoomIn("showbut");
   game.tap("showbut");
@@ -87,9 +96,53 @@
   return rt::decodeImage(readFile(file)).value_or(rt::Image{});
 }
 
+// A dish as a fresh game keeps it: its picture, and where the plate lies on the final screen.
+struct KeptDish {
+  rt::Image picture;
+  app::test::Bounds plateBounds;
+};
+
+KeptDish keep(const Dish& dish) {
+  PlayedGame game;
+  toTheFinalScreen(game, dish);
+  const auto bounds = game.object(plate).bounds;
+  const auto file = save(game);
+  EXPECT_TRUE(bounds && file);
+  KeptDish kept;
+  if (bounds && file) kept = {pictureOf(*file), *bounds};
+  return kept;
+}
+
+// How many pixels differ between two pictures: on the plate of the second, with a margin of 8
+// around it, and elsewhere.
+struct Changes {
+  int onPlate = 0;
+  int elsewhere = 0;
+};
+
+Changes changesBetween(const KeptDish& before, const KeptDish& after) {
+  Changes changes;
+  const rt::Image& a = before.picture;
+  const rt::Image& b = after.picture;
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "the pictures differ in size";
+    return changes;
+  }
+  const auto& bounds = after.plateBounds;
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      const bool onPlate = x >= bounds.left - 8 && x <= bounds.right + 8 &&
+                           y >= bounds.top - 8 && y <= bounds.bottom + 8;
+      ++(onPlate ? changes.onPlate : changes.elsewhere);
+    }
+  }
+  return changes;
+}
+
 TEST(FinalScreen, TheEntryShowsTheDishWithItsCaptionSparkleAndButtons) {
   PlayedGame game;
-  toTheFinalScreen(game, false);
+  toTheFinalScreen(game, kBare);
   EXPECT_TRUE(game.visible("finaltextS1"));
   EXPECT_TRUE(game.playing("starMc"));
   for (const char* button : {"saveBut", "replayBut", "moregames4"})
@@ -99,7 +152,7 @@
 
 TEST(FinalScreen, TheBareDishIsSavedAsABaselineQuality100PictureOnWhite) {
   PlayedGame game;
-  toTheFinalScreen(game, false);
+  toTheFinalScreen(game, kBare);
   const auto file = save(game);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->filename(), "Brisolde.jpg");
@@ -119,7 +172,7 @@
 
 TEST(FinalScreen, TwoSavesKeepTwoPicturesAndLoseNeither) {
   PlayedGame game;
-  toTheFinalScreen(game, true);
+  toTheFinalScreen(game, kDecorated);
   const auto first = save(game);
   const auto second = save(game);
   ASSERT_TRUE(first && second);
@@ -130,9 +183,9 @@
 
 TEST(FinalScreen, ThePictureIsTheSameOnAScreenOfAnotherShape) {
   PlayedGame wide;
-  toTheFinalScreen(wide, true);
+  toTheFinalScreen(wide, kDecorated);
   PlayedGame squarer({.screenWidth = 1024, .screenHeight = 768});
-  toTheFinalScreen(squarer, true);
+  toTheFinalScreen(squarer, kDecorated);
   const auto a = save(wide);
   const auto b = save(squarer);
   ASSERT_TRUE(a && b);
@@ -140,29 +193,25 @@
 }
 
 TEST(FinalScreen, DecorationsChangeThePictureOnlyWhereTheyAre) {
-  PlayedGame bare;
-  toTheFinalScreen(bare, false);
-  PlayedGame decorated;
-  toTheFinalScreen(decorated, true);
-  const auto plateBounds = *decorated.object("bgMc.plateMc").bounds;
-  const auto a = save(bare);
-  const auto b = save(decorated);
-  ASSERT_TRUE(a && b);
-  const rt::Image before = pictureOf(*a);
-  const rt::Image after = pictureOf(*b);
-  ASSERT_EQ(before.pixels.size(), after.pixels.size());
-  int changedOnPlate = 0;
-  int changedElsewhere = 0;
-  for (int y = 0; y < after.height; ++y) {
-    for (int x = 0; x < after.width; ++x) {
-      if (before.at(x, y) == after.at(x, y)) continue;
-      const bool onPlate = x >= plateBounds.left - 8 && x <= plateBounds.right + 8 &&
-                           y >= plateBounds.top - 8 && y <= plateBounds.bottom + 8;
-      ++(onPlate ? changedOnPlate : changedElsewhere);
-    }
-  }
-  EXPECT_GT(changedOnPlate, 1000);
-  EXPECT_EQ(changedElsewhere, 0);
+  const Changes changes = changesBetween(keep(kBare), keep(kDecorated));
+  EXPECT_GT(changes.onPlate, 1000);
+  EXPECT_EQ(changes.elsewhere, 0);
+}
+
+TEST(FinalScreen, ThePiecesAloneShowInThePicture) {
+  const Changes changes = changesBetween(keep(kBare), keep(kWithPieces));
+  EXPECT_GT(changes.onPlate, 0);
+  EXPECT_EQ(changes.elsewhere, 0);
+}
+
+TEST(FinalScreen, EachDecorationShowsInThePictureByItself) {
+  const KeptDish undecorated = keep(kWithPieces);
+  for (const int category : kDecorated.decorations) {
+    const KeptDish decorated = keep({.pieces = true, .decorations = {category}});
+    const Changes changes = changesBetween(undecorated, decorated);
+    EXPECT_GT(changes.onPlate, 0) << "category " << category;
+    EXPECT_EQ(changes.elsewhere, 0) << "category " << category;
+  }
 }
 
 }  // namespace
